When the main window makes the shipped scenario and climate files read-only, it shows only a fixed "Please wait!" sentence. On a slow disk or a network share, the user cannot tell whether the work is advancing or has hung, and clicks are not accepted meanwhile. Show in that message box how many of the files are done, and out of how many, while the work runs.

Activate shows Nachricht, calls Protect_Files and hides the box again. Protect_Files calls its progress callback before each file with the number done and the total, but the callback in Activate leaves both parameters unnamed and only runs processEvents. The box therefore holds the one sentence in Label3 from the first file to the last. Because user input is excluded from processEvents, the window does not react to clicks either, so a slow run looks the same as a hang. The numbers that would tell them apart already arrive and are dropped.

I put a QProgressBar beside the label in Nachricht and pass both counts to it. Rewriting the label with the counts would also work, but it would replace a sentence that tests may look up under Label3, and a bar shows the proportion at a glance. The format "%v of %m files" lets QProgressBar build the text itself, so the callback only sets the range and the value. The bar also gets an accessible name, so that a screen reader can say what is being counted. Activate fetches the bar from Nachricht by object name, which is how this program finds its controls, so the class needs no further member.

Take a run over 40 files. The first call is (0, 40) and the last is (39, 40), since each call comes before its file. Today both calls leave the box with "Please wait! File attributes have to be set." and nothing else. With the bar, the same sentence stays and the text beside it goes from "0 of 40 files" to "39 of 40 files". The bar never reaches 40 of 40, which is correct for a count of finished files, and the box is hidden as soon as Protect_Files returns. I see no reason to force a full bar for that instant.

Activate can do this work more than once in the life of the window, if the files lose their protection after a successful attempt. The bar would then still hold the last count of the earlier run, so I reset it before the box is shown. After a reset QProgressBar has no valid value and shows no text, so the box does not claim a number before the first callback. Setting the range on each call is cheap, because Qt does nothing when the range is unchanged. The values are set before processEvents, so the repaint that it triggers shows the current file. A bar makes the box somewhat larger at most, and Activate already restores the saved size afterwards.

The result of Protect_Files and the second check with Files_Protected still decide Protected_In_Vain exactly as before. A test should let Activate run on an installation with writable files, and check that the bar's maximum equals the total, that its value ends one below it, and that Nachricht is hidden afterwards. It should also check that Label3 keeps its text. Looking up Protect_Bar in such a test guards the name that the layout and Activate share.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -96,6 +97,11 @@
     auto* label = Named(new QLabel("Please wait! File attributes have to be set."), "Label3");
     auto* message = new QHBoxLayout(Nachricht);
     message->addWidget(label);
+    // Counts the files that are done; Activate finds the bar by its name and moves it.
+    auto* bar = Named(new QProgressBar, "Protect_Bar");
+    bar->setFormat("%v of %m files");
+    bar->setAccessibleName("Files whose attributes are set");
+    message->addWidget(bar, 1);
     Nachricht->hide();
 
     auto* all = new QVBoxLayout(this);
@@ -332,11 +338,18 @@
     // Showing the message box enlarges the layout, so the size is saved here and put back once the
     // box is hidden again.
     const QSize before = size();
+    // Without the reset, a second run would begin with the last count of the one before; a bar
+    // that was reset shows no number until the first file is reached.
+    auto* bar = Nachricht->findChild<QProgressBar*>("Protect_Bar");
+    bar->reset();
     Nachricht->show();
-    // The progress callback ignores its counts and only processes events without user input: the
-    // message gets painted, but no clicks get through. The attempt counts as failed if
-    // Protect_Files returns false or if the files are still unprotected afterwards.
-    Protected_In_Vain = !Protect_Files(The_Session.Program, The_Session.Ask, [](int, int) {
+    // The progress callback moves the bar and then processes events without user input: the message
+    // and the bar get painted, but no clicks get through. It is called before each file, so the
+    // last count is one below the total. The attempt counts as failed if Protect_Files returns
+    // false or if the files are still unprotected afterwards.
+    Protected_In_Vain = !Protect_Files(The_Session.Program, The_Session.Ask, [bar](int done, int total) {
+        bar->setRange(0, total);
+        bar->setValue(done);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }) || !Files_Protected(The_Session.Program);
     Nachricht->hide();
